The consistent-name tests over the testbed's storage start each machine once. They never check the library's main promise, that the same machine gives the same names from boot to boot. Please extend this suite. Names and the controller table should survive a reboot on the i440FX-like and Q35-like machines. They should not depend on the order in which handles are installed. Disks added behind the existing ones should leave the existing names alone. A disk that arrives after the table is built should have no name until the table is rebuilt. Keep every existing check.

The suite compares the table and the names with literal values, but it does so on a machine that has been started exactly once. Start fills a local Config, hands it to StartMachine and forgets it. VevaDarovCommandLib.h says that names depend only on where a storage device sits and on its media, so that the same machine gives the same names from boot to boot. The two machine tests do not exercise that sentence: they end right after comparing Names() with Expected.

The literal values do pin a lot. A name that changed between two separate runs of the binary would probably miss one of them. What they cannot show is a dependence on something that happens to be constant in a single start, such as the order in which the testbed makes its handles. A reboot inside one test, followed by a comparison with the names before it, states the promise directly. Installing the same devices in different orders isolates the most likely cause of a break.

The fixture needs a way to start the same machine again. I keep the configuration in a member, Machine, and let Start finish by storing Config there and calling a new Boot. Boot starts whatever Machine holds, so a reboot and a first start share one path. Calling Start a second time with the same arguments is the alternative, but it also rewrites the image files. A reset should not touch the storage, so a separate Boot is the better model.

The table's lifetime needs care. It is pool memory, and Machine.h says that a new machine replaces the previous one along with its memory. A table left over from the old machine would therefore be a stale pointer when TearDown passes it to ShellCommandConsistMapUninit. For that reason Boot frees the table before it starts the new machine. A small DropTable does the freeing and clears the pointer, and TearDown uses it too, so nothing is freed twice.

DropTable skips a null table. The library header promises that ShellCommandConsistMapUninit does nothing for NULL, so on a running machine the check is redundant. However, the first Start of each test now reaches DropTable before any machine of that test exists. I prefer not to call into the library at that moment, and the condition costs one line.

ExpectSameAfterReboot records TableTexts() and Names(), boots, builds the table again and compares both. The two machine tests call it as their last statement, after their literal comparison, so the state before the reboot is already known to be right. StartMachine uses a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap the Boot call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not run on into the library calls.

Names has a small blind spot that matters here. It visits handles once per protocol and assigns into the map with Out[PathText(Path)]. A handle that carries both block I/O and a file system is visited twice, and the second name silently replaces the first. If the two calls disagreed, only the later answer would be compared. Using emplace and then comparing the stored name with the fresh one makes such a disagreement a failure, and the returned map is the same whenever the names agree.

For handle order I start a machine without storage and install three devices by hand, in each of the six orders that std::next_permutation yields. The controllers are Pci(0x2,0x0), Pci(0x10,0x0) and Pci(0xA,0x0). By text, 0x10 comes first, then 0x2, then 0xA, whereas by number it would be 0x2, 0xA, 0x10. So the expected table differs from both the numeric order and most of the installation orders, and a library that fell back to either would be caught.

The expected names follow from the rules that the suite already fixes for ATA devices. The disk on the secondary master of Pci(0x10,0x0) is F0c:, the one on the primary master of Pci(0x2,0x0) is F1a:, and the partition on the primary slave of Pci(0xA,0x0) is HD2b1:. If positions followed the handles instead, the first order would make the Pci(0x2,0x0) disk F0a:, which does not match. One of the three devices must carry a file system, because Names expects LocateHandleBuffer to succeed for both protocols.

The next question is what happens when the machine grows. A new test starts each host bridge with two volumes and no image disks, keeps the names, and then starts it again with more disks: four on the i440FX-like machine and five on the Q35-like one. Each volume contributes a partition and a whole disk, so the small machine has four names and the large ones have eight and nine. Every name from the small machine must come back unchanged for the same path. For example, the first volume's partition on the IDE controller is HD0a1: on both i440FX-like machines.

I do not claim that growth never changes a name. Positions come from the sorted texts, so a controller whose text sorts earlier moves the later ones, and that is the intended behaviour. The disks here are added after the volumes, and any further controller they bring sorts behind the first. The disk counts are the ones the two machine tests already use, so the layouts are known ones. Looking names up with Many[Path] turns a missing path into an empty string, which then fails against the real name.

The storage-handle test gets the last case, a disk that arrives while a table is in use. Its controller, Pci(0x2,0x0), sorts behind the two already in that table. Under the old table ShellCommandConsistMapName has to return NULL, because the hardware-only path is absent, and TakeText shows that as "<null>". After DropTable and a fresh ShellCommandConsistMapInit the disk sits at position 2 and is named F2a:. The whole map is compared both times, so the other devices' names are pinned as well.

I considered folding this late disk into the handle-order test, but the two say different things. One is about independence from order within a single table, the other is about a table being a snapshot. Keeping them apart means that a failure names the broken property. For the same reason the order test adds a SCOPED_TRACE with the current order, since six rounds share the same assertions.

Each literal expectation that exists today stays as it is, and no library code or shared test header is involved. The additional cost is a handful of machine starts, six for the order test, four for the growth test and one for each reboot. The file comment describes the scope of the suite, so it also has to mention that names keep across reboots, handle orders and added disks. The standard headers for std::next_permutation and std::pair come in with the code that uses them.

@@ -1,6 +1,7 @@
 // Consistent names over the testbed's storage: machines with several volumes and disks on the
 // i440FX-like and Q35-like host bridges, the table in the order of the controllers' path texts,
-// and the names of every volume, partition and whole disk found through the boot services.
+// and the names of every volume, partition and whole disk found through the boot services. The
+// names stay the same over a reboot, any order of the handles and disks added behind the others.
 #include "ConsistTestSupport.h"
 
 #include <Protocol/BlockIo.h>
@@ -8,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace consisttest {
 namespace {
@@ -26,11 +29,24 @@
     fs::create_directories(Top);
   }
   void TearDown() override {
-    ShellCommandConsistMapUninit(Table);
+    DropTable();
     fs::remove_all(Top);
   }
 
-  // A machine with the given number of host-directory volumes and image disks.
+  void DropTable() {
+    if (Table != nullptr) ShellCommandConsistMapUninit(Table);
+    Table = nullptr;
+  }
+
+  // Starts the machine of the last Start, again if it runs already. The table lies in the memory
+  // of the machine before, so it goes first.
+  void Boot() {
+    DropTable();
+    StartMachine(Machine);
+  }
+
+  // A machine with the given number of host-directory volumes and image disks, in place of any
+  // machine before it.
   void Start(UINT16 HostBridge, int Volumes, int Disks) {
     testbed::MachineConfig Config;
     Config.HostBridgeDeviceId = HostBridge;
@@ -44,7 +60,8 @@
       std::ofstream(Image, std::ios::binary) << std::string(16 * 512, '\0');
       Config.Disks.push_back({Image.string(), false});
     }
-    StartMachine(Config);
+    Machine = Config;
+    Boot();
   }
 
   std::vector<std::string> TableTexts() const {
@@ -62,14 +79,27 @@
       EXPECT_EQ(gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles), EFI_SUCCESS);
       for (UINTN Index = 0; Index < Count; Index++) {
         EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles[Index]);
-        Out[PathText(Path)] = TakeText(ShellCommandConsistMapName(Path, Table));
+        const std::string Text = PathText(Path), Name = TakeText(ShellCommandConsistMapName(Path, Table));
+        // A handle with both protocols comes up twice, with the same name.
+        EXPECT_EQ(Out.emplace(Text, Name).first->second, Name) << Text;
       }
       FreePoolBuffer(Handles);
     }
     return Out;
   }
 
+  // Boots the same machine again: the table and every name come out as they were.
+  void ExpectSameAfterReboot() {
+    const std::vector<std::string> TextsBefore = TableTexts();
+    const std::map<std::string, std::string> NamesBefore = Names();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_EQ(ShellCommandConsistMapInit(&Table), EFI_SUCCESS);
+    EXPECT_EQ(TableTexts(), TextsBefore);
+    EXPECT_EQ(Names(), NamesBefore);
+  }
+
   fs::path Top;
+  testbed::MachineConfig Machine;  // of the last Start
   EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
 };
 
@@ -98,6 +128,7 @@
       {Scsi + "/Scsi(0x1,0x0)", "F1b0:"},
   };
   EXPECT_EQ(Names(), Expected);
+  ExpectSameAfterReboot();
 }
 
 TEST_F(ConsistMachineTest, TableFollowsTheTextOfTheControllersPaths) {
@@ -119,6 +150,37 @@
       {Scsi + "/Scsi(0x0,0x0)", "F1a0:"},
   };
   EXPECT_EQ(Names(), Expected);
+  ExpectSameAfterReboot();
+}
+
+TEST_F(ConsistMachineTest, NamesDoNotDependOnTheOrderOfTheHandles) {
+  // Three controllers whose texts sort as 0x10, 0x2, 0xA, installed in every order.
+  struct Device {
+    const char *Path;
+    EFI_GUID *Guid;
+  };
+  const std::vector<Device> Devices = {
+      {"PciRoot(0x0)/Pci(0x2,0x0)/Ata(Primary,Master,0x0)", &gEfiBlockIoProtocolGuid},
+      {"PciRoot(0x0)/Pci(0x10,0x0)/Ata(Secondary,Master,0x0)", &gEfiBlockIoProtocolGuid},
+      {"PciRoot(0x0)/Pci(0xA,0x0)/Ata(Primary,Slave,0x0)/HD(1,MBR,0x1,0x800,0x10)",
+       &gEfiSimpleFileSystemProtocolGuid},
+  };
+  const std::vector<std::string> Texts = {"PciRoot(0x0)/Pci(0x10,0x0)", "PciRoot(0x0)/Pci(0x2,0x0)",
+                                          "PciRoot(0x0)/Pci(0xA,0x0)"};
+  const std::map<std::string, std::string> Expected = {
+      {Texts[0] + "/Ata(Secondary,Master,0x0)", "F0c:"},
+      {Texts[1] + "/Ata(Primary,Master,0x0)", "F1a:"},
+      {Texts[2] + "/Ata(Primary,Slave,0x0)/HD(1,MBR,0x00000001,0x800,0x10)", "HD2b1:"},
+  };
+  std::vector<size_t> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(Order[0]) + std::to_string(Order[1]) + std::to_string(Order[2]));
+    ASSERT_NO_FATAL_FAILURE(Start(0x1237, 0, 0));
+    for (size_t Index : Order) InstallDevice(FromText(Devices[Index].Path), {Devices[Index].Guid});
+    ASSERT_EQ(ShellCommandConsistMapInit(&Table), EFI_SUCCESS);
+    EXPECT_EQ(TableTexts(), Texts);
+    EXPECT_EQ(Names(), Expected);
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST_F(ConsistMachineTest, OnlyStorageHandlesEnterTheTable) {
@@ -142,6 +204,16 @@
   EFI_DEVICE_PATH_PROTOCOL *Other = FromText("PciRoot(0x0)/Pci(0x0,0x0)/Ata(Primary,Master,0x0)");
   EXPECT_EQ(ShellCommandConsistMapName(Other, Table), nullptr);  // not storage: no consistent name
   FreePoolBuffer(Other);
+  // A disk that arrives later has no name in the table built before it. A new table has its
+  // controller behind the others, whose names stay.
+  const std::string Late = "PciRoot(0x0)/Pci(0x2,0x0)/Ata(Primary,Master,0x0)";
+  InstallDevice(FromText(Late), {&gEfiBlockIoProtocolGuid});
+  Expected[Late] = "<null>";
+  EXPECT_EQ(Names(), Expected);
+  DropTable();
+  ASSERT_EQ(ShellCommandConsistMapInit(&Table), EFI_SUCCESS);
+  Expected[Late] = "F2a:";
+  EXPECT_EQ(Names(), Expected);
 }
 
 TEST_F(ConsistMachineTest, MachineWithoutStorage) {
@@ -153,5 +225,21 @@
   ShellCommandConsistMapUninit(nullptr);
 }
 
+TEST_F(ConsistMachineTest, DisksAddedBehindTheVolumesLeaveTheirNames) {
+  // Each host bridge with the number of image disks that reaches its SCSI controller.
+  const std::vector<std::pair<UINT16, int>> Machines = {{0x1237, 4}, {0x29C0, 5}};
+  for (const auto &[HostBridge, Disks] : Machines) {
+    ASSERT_NO_FATAL_FAILURE(Start(HostBridge, 2, 0));
+    ASSERT_EQ(ShellCommandConsistMapInit(&Table), EFI_SUCCESS);
+    const std::map<std::string, std::string> Few = Names();
+    EXPECT_EQ(Few.size(), 4u);  // a partition and a whole disk for each volume
+    ASSERT_NO_FATAL_FAILURE(Start(HostBridge, 2, Disks));
+    ASSERT_EQ(ShellCommandConsistMapInit(&Table), EFI_SUCCESS);
+    std::map<std::string, std::string> Many = Names();
+    EXPECT_EQ(Many.size(), Few.size() + static_cast<size_t>(Disks));
+    for (const auto &[Path, Name] : Few) EXPECT_EQ(Many[Path], Name) << Path;
+  }
+}
+
 }  // namespace
 }  // namespace consisttest
